The drop tests for the display send one URL at a time, and the target they use reads only the first name it is given. A drop of several files could therefore lose, reorder or add names without a test noticing. Please cover drops of several files: their paths should arrive in the order dropped, and a URL that is refused on its own should be left out while the files beside it still arrive. Also pin the length limit where it lies, at 259 bytes counted in code page 1252, because the present over-long case is far beyond it.

Users often drag several files at once, but the tests for this path only know the single-file drop. The accepted case sends one `file:` URL, and the refused cases pass `{url}`, a list with a single entry, each time round the loop. `DropOnEdit` already takes a `QList<QUrl>`, so the helper can send more. Nothing uses that.

The second half of the gap is in `FirstPathTarget`. Its `Drop` asks `DragQueryFile` for index 0, puts that name into the edit and frees the block. That is right for a target that imitates the forms' file fields, but it means that whatever follows the first name in the block goes unread. If the display delivered a second, unwanted name, or dropped the second of two wanted ones, the edit would show the same text.

Take a drop of b.txt, a.txt and ä.txt from `/tmp/d`, in that order. With the present target, the only observable trace of the names is the edit's text, `/tmp/d/b.txt`. A block holding one name and a block holding three give that same text, so a check written against it cannot tell them apart. Once the target also keeps the whole list, the expected value is three strings, the last one being `/tmp/d/\xE4.txt`, and a missing or swapped name fails the comparison.

I therefore want the target to record the names, and a small function, `NamesIn`, to read them from the drag's data. It asks `DragQueryFile` for the count with index 0xFFFFFFFF, then for each name's length with a null buffer, and then copies the name into a string of that length. The size it passes is the length plus one, because the call copies at most size minus one bytes and adds a zero. That zero lands on the string's own terminator, which is allowed.

I considered replacing the `char path[260]` read in `Drop` with the first recorded name, which would save a few lines. I prefer to leave it. The fixed buffer is what makes `FirstPathTarget` behave like a file field, and it is the reason the length limit matters at all. Keeping both readings means that a test sees the name as the block holds it and as a 260-byte buffer receives it.

Reading the data twice in one `Drop` is safe. `IDataObject::GetData` makes a new global memory block for the caller on each call, so `NamesIn` frees its own block and the existing code still frees the other. A separate recording target class would also work, but it would repeat the same effect handling and registration, and I would lose the check on the edit's text in the new cases.

The refused URLs deserve a second use. The present loop builds them in place: a name with Ж, which 1252 cannot spell, a path of 300 characters, and an `https` URL. I move the three into `RefusedUrls`, so that the test that drops each one alone and the test that drops each beside a good file speak about the same values. The single-URL loop keeps its expectations as they are: `Qt::IgnoreAction`, not accepted, and an empty edit.

In the mixed case I put the refused URL first and `/tmp/d/a.txt` second. That order is the demanding one. If the refused entry left an empty or cut name at index 0, the edit would not show the good path, and the recorded list would have two entries where one is expected. After the loop, one drop places all three refused URLs between `first.txt` and `last.txt`, and exactly those two names must arrive, in that order.

For the unspellable name and the over-long path, this expectation rests on the documented contract of `FileDragData` and `DropFiles`: such paths are left out, and nothing is dropped only when no path remains. The `https` URL is a matter for the display's own conversion of the URL list. Since that URL is already refused when it comes alone, it is probably skipped in the same way when it has company. I expect the display to filter entry by entry and not to reject the whole list.

The length limit is the other loose end. The existing over-long path is 5 plus 295 characters, so it would still be refused if the limit were wrong by as much as forty bytes. `DropFiles` states the rule precisely: a path longer than 259 bytes in 1252 is left out. So a path of 259 bytes must arrive whole, and one of 260 must not.

I build the long path from `/tmp/` and 254 times ä. In 1252 that is 5 + 254 = 259 bytes, while in UTF-8 it is 5 + 508 = 513 bytes. With plain x characters the two counts would be equal, and the test would not show which encoding the limit is measured in. With ä, a limit wrongly applied to the UTF-8 form refuses the path, and the check for `Qt::CopyAction` fails.

The same path also exercises the fixed buffer. `DragQueryFile` with size 260 copies at most 259 bytes, so the edit must show the entire name with nothing cut. One more character makes 260 bytes, which would lose its last byte in that buffer. The drop must then be refused with `Qt::IgnoreAction`, the edit must stay empty and no names may be recorded.

Recorded names live on in the target between drops, so a stale list could satisfy a later check. I clear `names` and the edit before every drop that follows an accepted one on the same target. In the existing single-file test I also compare the list after the accepted drop, which shows that exactly one name arrives, and I check that it stays empty for each refused URL.

Nothing here needs the display or the kernel to change, and no new header is required, since `FileDrop.h`, `GlobalMemory.h` and `<vector>` are already included. Each new test registers its own target and revokes it at the end, because the target is a local object and must outlive its registration. The comment at the top of the file gets a sentence on drops of several files, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that holds a focused multiline edit. Copy and paste go through the Qt clipboard and check the
  * 1252 and line-end conversions both ways. Drags and drops are sent as Qt events to the top
  * window's QWindow. They must reach the IDropTarget registered on the edit as the kernel's steps,
- * and the effect the target picks comes back as the Qt drop action.
+ * and the effect the target picks comes back as the Qt drop action. A drop of several files hands
+ * over the paths that 1252 and the path buffers can hold, in the order dropped, without the rest.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,24 @@
   EXPECT_EQ(TextOf(edit_), "a\xFF" "b\r\nc");
 }
 
-// Takes the first dropped path into the edit, as the forms' file fields do.
+// The names in the drag's CF_HDROP data, in the order of the block. Each buffer is sized from the
+// length DragQueryFile answers, so a name shows in full however long it is.
+std::vector<std::string> NamesIn(IDataObject* data) {
+  std::vector<std::string> names;
+  const HGLOBAL block = data->GetData(CF_HDROP);
+  if (!block) return names;
+  const UINT count = DragQueryFile(block, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string name(DragQueryFile(block, i, nullptr, 0), '\0');
+    DragQueryFile(block, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    names.push_back(name);
+  }
+  GlobalFree(block);
+  return names;
+}
+
+// Takes the first dropped path into the edit, as the forms' file fields do, and keeps the whole
+// list for the tests to compare.
 class FirstPathTarget final : public IDropTarget {
  public:
   explicit FirstPathTarget(HWND edit) : edit_(edit) {}
@@ -76,6 +94,7 @@
   void DragOver(DWORD, POINT, DROPEFFECT* effect) override { *effect &= DROPEFFECT_COPY; }
   void DragLeave() override {}
   void Drop(IDataObject* data, DWORD, POINT, DROPEFFECT* effect) override {
+    names = NamesIn(data);
     // The block from GetData is freed here once it has been read.
     const HGLOBAL block = data->GetData(CF_HDROP);
     char path[260] = {};
@@ -84,9 +103,20 @@
     *effect = DROPEFFECT_COPY;
   }
 
+  // What the last drop brought.
+  std::vector<std::string> names;
+
  private:
   HWND edit_;
 };
+
+// A name that 1252 cannot hold, an over-long path and a non-file URL.
+QList<QUrl> RefusedUrls() {
+  // 5 plus 295 characters makes a path of 300, longer than the 260-byte path buffers.
+  const QString longPath = "/tmp/" + QString(295, 'x');
+  return {QUrl::fromLocalFile(QString::fromUtf8("/tmp/d/Ж.txt")), QUrl::fromLocalFile(longPath),
+          QUrl("https://example.org/a.txt")};
+}
 
 Qt::DropAction DropOnEdit(QWindow* window, const QList<QUrl>& urls, bool* accepted) {
   QMimeData data;
@@ -110,19 +140,87 @@
   EXPECT_EQ(DropOnEdit(window, {QUrl("file:///tmp/d/Datei%20%C3%A4.txt")}, &accepted), Qt::CopyAction);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(TextOf(edit_), "/tmp/d/Datei \xE4.txt");
+  EXPECT_EQ(target.names, std::vector<std::string>{"/tmp/d/Datei \xE4.txt"});
 
   SetWindowText(edit_, "");
-  // 5 plus 295 characters makes a path of 300, longer than the 260-byte path buffers.
-  const QString longPath = "/tmp/" + QString(295, 'x');
-  // A name that 1252 cannot hold, an over-long path and a non-file URL must each be refused and
-  // leave the edit empty.
-  for (const QUrl& url : {QUrl::fromLocalFile(QString::fromUtf8("/tmp/d/Ж.txt")), QUrl::fromLocalFile(longPath),
-                          QUrl("https://example.org/a.txt")}) {
+  target.names.clear();
+  // Dropped alone, each must be refused and leave the edit empty.
+  for (const QUrl& url : RefusedUrls()) {
     SCOPED_TRACE(url.toString().toStdString());
     EXPECT_EQ(DropOnEdit(window, {url}, &accepted), Qt::IgnoreAction);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(TextOf(edit_), "");
-  }
+    EXPECT_TRUE(target.names.empty());
+  }
+  RevokeDragDrop(edit_);
+}
+
+TEST_F(ClipboardAndDropTest, SeveralDroppedFilesArriveInTheOrderDropped) {
+  FirstPathTarget target(edit_);
+  ASSERT_TRUE(RegisterDragDrop(edit_, &target));
+  QWindow* window = display().WindowOf(top_);
+  ASSERT_TRUE(window);
+  bool accepted = false;
+  // b comes before a, so a sorted list would show.
+  EXPECT_EQ(DropOnEdit(window,
+                       {QUrl("file:///tmp/d/b.txt"), QUrl("file:///tmp/d/a.txt"), QUrl("file:///tmp/d/%C3%A4.txt")},
+                       &accepted),
+            Qt::CopyAction);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(target.names, (std::vector<std::string>{"/tmp/d/b.txt", "/tmp/d/a.txt", "/tmp/d/\xE4.txt"}));
+  EXPECT_EQ(TextOf(edit_), "/tmp/d/b.txt");
+  RevokeDragDrop(edit_);
+}
+
+TEST_F(ClipboardAndDropTest, RefusedUrlsAreLeftOutAndTheFilesBesideThemStillArrive) {
+  FirstPathTarget target(edit_);
+  ASSERT_TRUE(RegisterDragDrop(edit_, &target));
+  QWindow* window = display().WindowOf(top_);
+  ASSERT_TRUE(window);
+  bool accepted = false;
+  // The refused URL comes first, so the good path must move up to the first place in the list.
+  for (const QUrl& refused : RefusedUrls()) {
+    SCOPED_TRACE(refused.toString().toStdString());
+    SetWindowText(edit_, "");
+    target.names.clear();
+    EXPECT_EQ(DropOnEdit(window, {refused, QUrl("file:///tmp/d/a.txt")}, &accepted), Qt::CopyAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(target.names, std::vector<std::string>{"/tmp/d/a.txt"});
+    EXPECT_EQ(TextOf(edit_), "/tmp/d/a.txt");
+  }
+
+  SetWindowText(edit_, "");
+  target.names.clear();
+  QList<QUrl> urls = RefusedUrls();
+  urls.prepend(QUrl("file:///tmp/d/first.txt"));
+  urls.append(QUrl("file:///tmp/d/last.txt"));
+  EXPECT_EQ(DropOnEdit(window, urls, &accepted), Qt::CopyAction);
+  EXPECT_EQ(target.names, (std::vector<std::string>{"/tmp/d/first.txt", "/tmp/d/last.txt"}));
+  RevokeDragDrop(edit_);
+}
+
+TEST_F(ClipboardAndDropTest, TheLongestDroppedPathHas259BytesIn1252) {
+  FirstPathTarget target(edit_);
+  ASSERT_TRUE(RegisterDragDrop(edit_, &target));
+  QWindow* window = display().WindowOf(top_);
+  ASSERT_TRUE(window);
+  bool accepted = false;
+  // 5 plus 254 characters. U+00E4 (ä) is one byte in 1252 but two in UTF-8, so a limit on the
+  // UTF-8 form would refuse this path.
+  const QString longest = "/tmp/" + QString(254, QChar(0xE4));
+  const std::string expected = "/tmp/" + std::string(254, '\xE4');
+  EXPECT_EQ(DropOnEdit(window, {QUrl::fromLocalFile(longest)}, &accepted), Qt::CopyAction);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(target.names, std::vector<std::string>{expected});
+  EXPECT_EQ(TextOf(edit_), expected);
+
+  SetWindowText(edit_, "");
+  target.names.clear();
+  // One byte more no longer fits a 260-byte buffer with its zero.
+  EXPECT_EQ(DropOnEdit(window, {QUrl::fromLocalFile(longest + "x")}, &accepted), Qt::IgnoreAction);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(target.names.empty());
+  EXPECT_EQ(TextOf(edit_), "");
   RevokeDragDrop(edit_);
 }
 
